Several connect tests would still pass if the behaviour they name were broken. A session that counted no requests satisfies the limit of four, any single extra request passes for closing the session, and a silent device may hold the connect for as long as an ordinary request. The expected failure line also accepts a wrong URL where the real one has dots. The vanished-device and unconnected-client tests ignore evidence they already have at hand. Please make these checks fail when the named behaviour is missing, keeping the existing checks and the client unchanged.

The problem lies in the tests, not in the client. Each of the affected tests states a precise behaviour in its name or comment, but its assertions also accept outcomes in which that behaviour is absent. A regression in the connect or the release could therefore go through unnoticed. I want to close these gaps with facts the simulator and the client already offer, so nothing outside the tests has to move.

The clearest defect is in `failedWith`. It pastes the URL straight into the pattern given to `MatchesRegex`, where a dot matches any character. For the URL `opc.tcp://localhost:4841` and the status `BadTimeout`, the present matcher accepts `ERROR: Connect to opcxtcp://localhost:4841 failed with BadTimeout`. The test is meant to pin the exact URL, so that line must be rejected.

I could split the line into a `StartsWith` prefix and a separately matched remainder, but then the remainder has to be cut out of the line by hand. Escaping the URL keeps the one-line pattern and leaves the calls to `failedWith` as they are. The small function `literally` puts a backslash before the characters that are special in an extended regular expression and copies the others. It leaves colons and slashes alone, because a backslash before an ordinary character is not well defined there. With it, the example above yields `opc\.tcp://localhost:4841`, and the misspelt line no longer matches.

The status stays a pattern on purpose. One case passes `Bad[A-Za-z]+`, because the exact code for a refused TCP connection can probably differ between platforms. Only the URL is literal text, so only the URL is escaped.

The session test has an upper bound alone: `EXPECT_LE(device.counts().all, 4u)`. If the request counter stopped working and reported 0, the test would pass and say nothing about the connect. A session cannot exist without CreateSession and ActivateSession, so a lower bound of 2 is safe. I do not demand exactly 4, because the present check deliberately allows fewer, and a library that skips a discovery request would be no fault.

The bound on the total also says nothing about which requests were sent. A connect that dropped one discovery request and sent a Read instead would still total 4. `ServiceCounts` has separate fields for Browse, TranslateBrowsePaths, Call and Read, and none of these belongs to the four requests that the comment names. The helper `dataRequests` adds them up, and the test expects 0. For the example of three session requests plus one Read, the old check passes and the new one reports 1.

`ReleaseClosesTheSession` has a similar weakness. It compares the totals before and after the release and accepts any one extra request. If the total is 4 before the release and the client then sent one Read instead of a CloseSession, the total would be 5 and the test would pass, although the session stayed open on the device. The simulator knows which sessions it holds, because `sessionTimeouts()` returns one entry for each. I therefore require one entry before the release and none after it, and I keep the comparison of the totals. The zero from `dataRequests` also rules out that the extra request was one of the data services.

The check before the release matters as much as the one after it. Without it, an empty list afterwards could simply mean that the simulator never reported the session. I use an assertion there, since the rest of the test has no meaning when the session is missing.

The outcome test checks that a silent device ends in `BadTimeout`, but it does not look at how long that took. The client has two limits: `ConnectLimitMs` is 5000 and `RequestLimitMs` is 45000. If the connect used the longer limit by mistake, the status and the records could be the same and the test would pass after 45 seconds. `connectTo` now measures the call with the steady clock, and the test expects less than `RequestLimitMs`.

I considered comparing with `ConnectLimitMs` plus a margin. Such a margin is a guess about a loaded machine or a sanitizer build, and a guess of that kind makes a test unreliable. The longer limit is the natural boundary, because the mistake I want to catch is using it in place of the shorter one. A connect that stops after about 5000 ms stays far below it, whereas one that waits the full 45000 ms fails. The other two outcomes meet the same bound easily, so the check needs no condition for each case.

In `RecordsAfterTheConnectAreNotHeldBack`, the result of `getValues` is discarded and the tool's lines are captured but never examined. The test then accepts any library record as proof that the vanished device was reported, even if the Read had somehow succeeded. `getValues` returns an empty vector when the Read fails, so the test can expect that, and it can expect the tool's own line about the failed Read as well. I leave the status open and use `Contains`, because which code a closed connection yields is probably a matter of timing.

`UnconnectedClientSendsNothing` checks results and the tool's line, but not whether the library was involved at all. The client's `service` template asks `refusal()` first and calls the library only when that returns Good. A request that did reach the library without a connection would probably leave a warning on standard error. I capture standard error around the three calls and expect it to be empty. This is indirect evidence, but it is the closest the test can get without a device to count requests. The client is constructed before the capture starts, so only the calls themselves are judged.

For that capture, the results of `getVariant` and `clientCall` go into local variables, and the assertions follow once the capture has ended. This keeps the assertions out of the captured stretch and makes sure that the capture is always closed. The expected values are the same as before: no variant, `UA_STATUSCODE_BADNOTCONNECTED`, no outputs, one error line and no values.

The new code needs `<chrono>` and `<string_view>`. I also include `<cstdint>`, `<ostream>`, `<set>` and `<utility>`, since the tests use names from these headers and should not rely on other headers to bring them in. The test names stay the same, and each earlier expectation is still there, so the suite can only become stricter. What remains to be confirmed is a run of the whole suite, in particular that the unconnected calls leave standard error empty.

@@ -6,9 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The library's records are captured on standard error itself: that is where they must arrive.
@@ -30,14 +36,18 @@
     bool connected;
     std::vector<std::string> lines;
     std::string err;
+    std::chrono::milliseconds took;
 };
 
 ConnectOutput connectTo(opcua::OpcuaClient& client, const std::string& url) {
+    using Clock = std::chrono::steady_clock;
     const testkit::CapturedLog log;
     testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
     const bool connected = client.connect(url);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::string err = testing::internal::GetCapturedStderr();
-    return {connected, log.lines(), err};
+    return {connected, log.lines(), err, took};
 }
 
 std::string localUrl(std::uint16_t port) {
@@ -73,8 +83,28 @@
     return {std::move(device), url};
 }
 
+// The requests that work on the device's data; opening and closing a session takes none of them.
+std::uint64_t dataRequests(const sim::ServiceCounts& counts) {
+    return counts.browse + counts.translateBrowsePaths + counts.call + counts.read;
+}
+
+// The regular expression that matches text and nothing else.
+std::string literally(const std::string& text) {
+    constexpr std::string_view Special = "\\^$.[|()?*+{";
+    std::string pattern;
+    for (const char c : text) {
+        if (Special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The status is a regular expression, the URL is plain text: its dots are dots.
 Matcher<std::vector<std::string>> failedWith(const std::string& url, const std::string& status) {
-    return ElementsAre(MatchesRegex("ERROR: Connect to " + url + " failed with " + status));
+    return ElementsAre(
+        MatchesRegex("ERROR: Connect to " + literally(url) + " failed with " + status));
 }
 
 // A library record is one plain line; text from the device comes escaped.
@@ -94,6 +124,9 @@
     EXPECT_EQ(result.connected, GetParam().connected);
     EXPECT_THAT(result.lines, GetParam().out(device.url));
     EXPECT_THAT(linesOf(result.err), GetParam().err) << result.err;
+    // A silent device is given up at the connect's own limit, not at the longer one of a request.
+    const std::chrono::milliseconds requestLimit(opcua::OpcuaClient::RequestLimitMs);
+    EXPECT_LT(result.took.count(), requestLimit.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +144,17 @@
     [](const auto& info) { return info.param.name; });
 
 // FindServers, GetEndpoints, CreateSession, ActivateSession and nothing else (the device counts
-// the requests of all its connections).
-// The library opens a session with four requests; a connect that sends more asks the device for
-// something the run does not use.
+// the requests of all its connections). A connect that sends more asks the device for something
+// the run does not use.
 TEST(ConnectTest, SessionTakesNoMoreThanTheFourRequestsItNeeds) {
     SimulatedDevice device;
     opcua::OpcuaClient client;
     ASSERT_TRUE(connectTo(client, device.url()).connected);
-    EXPECT_LE(device.counts().all, 4u);
+    const sim::ServiceCounts counts = device.counts();
+    // No session without CreateSession and ActivateSession: with fewer the device miscounts.
+    EXPECT_GE(counts.all, 2u);
+    EXPECT_LE(counts.all, 4u);
+    EXPECT_EQ(dataRequests(counts), 0u);
 }
 
 // Once connected, what the library reports goes out at once: here the device vanishing.
@@ -127,10 +163,14 @@
     opcua::OpcuaClient client;
     ASSERT_TRUE(connectTo(client, device.url()).connected);
     device.simulator().stop();
-    const testkit::CapturedLog toolLines; // not what this is about
+    const std::vector<types::NodeId> nodes = device.counterNodes();
+    const testkit::CapturedLog toolLines;
     testing::internal::CaptureStderr();
-    client.getValues<double>(device.counterNodes());
+    const auto values = client.getValues<double>(nodes);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The Read did fail, so the records are about the vanished device.
+    EXPECT_THAT(values, IsEmpty());
+    EXPECT_THAT(toolLines.lines(), Contains(StartsWith("ERROR: Read multiple failed: ")));
     EXPECT_THAT(linesOf(err), AllOf(Contains(LibraryRecord), Each(LibraryRecord))) << err;
 }
 
@@ -141,9 +181,14 @@
     {
         opcua::OpcuaClient client;
         ASSERT_TRUE(connectTo(client, device.url()).connected);
+        ASSERT_THAT(device.simulator().sessionTimeouts(), testing::SizeIs(1));
         beforeRelease = device.counts();
     }
-    EXPECT_EQ(device.counts().all, beforeRelease.all + 1);
+    // One request more, and it was the one that ends the session.
+    const sim::ServiceCounts afterRelease = device.counts();
+    EXPECT_EQ(afterRelease.all, beforeRelease.all + 1);
+    EXPECT_EQ(dataRequests(afterRelease), 0u);
+    EXPECT_THAT(device.simulator().sessionTimeouts(), IsEmpty());
 }
 
 // A killed run never closes its session: the device must drop it soon by itself.
@@ -158,14 +203,20 @@
     EXPECT_THAT(device.simulator().sessionTimeouts(), IsEmpty());
 }
 
+// The client refuses the requests itself: the library, never asked, has nothing to report.
 TEST(ConnectTest, UnconnectedClientSendsNothing) {
     opcua::OpcuaClient client;
     const testkit::CapturedLog log;
+    testing::internal::CaptureStderr();
     const auto values = client.getValues<double>({types::NodeId(2, 7u)});
-    EXPECT_FALSE(client.getVariant(types::NodeId(2, 7u)).has_value());
+    const auto variant = client.getVariant(types::NodeId(2, 7u));
     ua::Array<UA_Variant> outputs;
-    EXPECT_EQ(client.clientCall(types::NodeId(2, 1u), types::NodeId(2, 2u), {}, outputs),
-              UA_STATUSCODE_BADNOTCONNECTED);
+    const UA_StatusCode called =
+        client.clientCall(types::NodeId(2, 1u), types::NodeId(2, 2u), {}, outputs);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(linesOf(err), IsEmpty()) << err;
+    EXPECT_FALSE(variant.has_value());
+    EXPECT_EQ(called, UA_STATUSCODE_BADNOTCONNECTED);
     EXPECT_EQ(outputs.size(), 0u);
     EXPECT_THAT(log.lines(), ElementsAre("ERROR: Read multiple failed: BadNotConnected"));
     EXPECT_TRUE(values.empty());
